The library cases for damaged chains only try a block linked to itself, and they check only what the calling routine returns and records. They do not show how far a walk gets, or whether it reports a damaged link rather than an ordinary end of chain. Please also cover links back to an earlier block, into the middle of a block, to a released block, to a block that is too small, and to no block at all. Sound chains, including the molecule table of a reattached workspace, should be shown to walk cleanly to their end.

The three library cases damage a chain in the same way each time. A molecule table block gets `pc_comm->mol_table` as its own `next`, once when it is full and once when it is empty, and a full atom block gets `h->atoms` as its `next`. The cases then call a routine such as `PC_MOL_CREATE`, `PC_FIND_MOLPTR` or `PC_APPEND_ATOM` and check what it returns. That is a good end-to-end check, but it covers only one shape of damage.

It is also indirect. A zero from `PC_APPEND_ATOM` shows that the routine gave up, but not that the walk recognised the damage. The walk is the shared mechanism here: `far_follow` takes a `FarChain`, returns the next block or `nullptr`, and sets `broken` when the link was bad. A null result therefore has two meanings, the end of the chain or a damaged link, and only `broken` tells them apart.

That distinction matters most to code that adds to a chain. If a damaged link looks like the end, the natural next step is to attach a new block there, which hides the damage and loses whatever followed. I want the tests to state directly that the two endings differ, and not leave it to be inferred from a few routines that fail.

So I add a small helper that walks a chain exactly as the contract in `far.h` describes. It starts with `far_chain()`, calls `far_follow` on the first link and then on each `next`, counts the blocks it reaches, and finally copies `broken`. Returning both values lets a case check where the walk stopped and why. The helper is a template, because every chain block has a `next` of its own `Far` type.

One alternative is to repeat the existing routine cases with each new kind of link and expect the same error codes and traces. I decide against that. The recorded code and trace depend on each routine's own handling, and I would probably be guessing for links that no present case uses. The walk's behaviour is fully stated by the inline code in `far.h`, so expectations at that level are firm.

The existing cases still gain something. Right after each self-link is set, I walk the damaged chain and expect `broken` to be true and the number of blocks to equal `far_block_count()`. The checks sit before the routine is called, so they describe the damage as the routine meets it. The present expectations on return values and traces stay as they are.

The exact count for a loop follows from the step budget. `far_chain()` sets `steps_left` to the number of live blocks, each successful step takes one away, and a step with nothing left sets `broken`. If host memory holds 20 live blocks, a self-linked block is reached 20 times and the next step fails. Today that chain is judged only by the routine's result; with the new checks, the 20 and the `broken` flag are both pinned. I compare with `far_block_count()` rather than a literal, since the number depends on what the fresh workspace allocates.

For the other kinds of link I build a chain of three blocks directly with `host_new_cleared`, so that the case controls every block. I first walk it undamaged and expect three blocks and no breakage. Then I put one bad link at a time into the last block: to itself, back to the first block, four bytes into the first block, to a released block, and to `0x7FFFFFF0`, which names no block. Finally I restore the null link and expect a clean walk again.

The expected numbers divide these links into two groups. The two loops consume the whole budget, so they reach `far_block_count()` blocks. The other three fail at the first step past the third block, so the walk reaches 3 blocks and reports `broken`. An undamaged chain also gives 3, which is exactly why the count alone is not enough and the flag has to be checked with it.

The released block needs some care with order. I allocate it together with the three sound blocks and release it before computing any expectation, so `far_block_count()` has its final value when the table of cases is filled. Nothing is allocated between the release and the walks, so its address cannot be handed out again and become a valid link by accident. I also assert that `host_delete` really released it, since otherwise that case would test nothing.

I run the same table for `MolTableBlock`, `AtomBlock`, `BondBlock` and `VertexBlock`. The walk is a template and the size check uses `sizeof(T)`, so the kinds differ only in their size. None of the three library cases touches bond or vertex blocks, and this covers them without making assumptions about how bonds are appended or how pictures are filled.

A link to a block that is too small goes in a separate test on chains that the library itself builds. Eleven molecules need two table blocks, because `kMolSlots` is 10, and 31 atoms need two atom blocks, because `kRecordsPerBlock` is 30. Both chains should first walk to 2 blocks without breakage. I then move the table link by 4 bytes and point the atom link at the molecule table block, and each walk should reach 1 block and report `broken`.

I choose that pair of kinds deliberately. A table block has 44 bytes and an `AtomBlock` needs 484, so the link fails on size whatever rounding the allocator may apply. `far_follow` checks that a link names the start of a live block with enough bytes; it does not know the block's type. A link to a larger block of another kind would be followed, so I do not claim that every foreign block is refused.

Finally, the undamaged scene currently only has to attach without an error. After attaching, I read the `CommArea` through `host_comm_area()` and walk its molecule table. The scene holds two molecules, so I expect one block and no breakage, which shows that the saved chain can also be used after loading. The comment at the top of the file gains a sentence about the walk itself, and no code outside these tests needs to change.

@@ -1,6 +1,8 @@
 // Workspaces whose checksum is right but whose chains are damaged: refused at attach
 // with the reason, and walks of damaged chains in a running program that end with a
-// recorded failure instead of looping or writing into a block of another kind.
+// recorded failure instead of looping or writing into a block of another kind. The
+// library's walk itself is checked too: how many blocks it reaches, and whether it says
+// that a damaged link ended it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,24 @@
 host::HostPicture* picture(uint32_t rec)
 {
     return static_cast<host::HostPicture*>(host::resolve(rec, sizeof(host::HostPicture)));
+}
+
+// What a walk along one of the library's chains met: the blocks it reached, and whether
+// a damaged link ended it rather than the end of the chain.
+struct Walk {
+    uint32_t blocks = 0;
+    bool broken = false;
+};
+
+template <class Block>
+Walk walk(Far<Block> first)
+{
+    Walk w;
+    FarChain chain = far_chain();
+    for (Block* b = far_follow(&chain, first); b; b = far_follow(&chain, b->next))
+        ++w.blocks;
+    w.broken = chain.broken;
+    return w;
 }
 
 // A workspace with two molecules, two pictures with vertices, line ends and labels,
@@ -114,6 +134,12 @@
     ASSERT_TRUE(host::save(ws, &error)) << error;
     host::reset();
     EXPECT_TRUE(host::attach(ws, &error)) << error;
+    // Its two molecules are in one table block, and the walk ends where the chain does.
+    CommArea* comm = far_ptr(host_comm_area());
+    ASSERT_NE(comm, nullptr);
+    const Walk kept = walk(comm->mol_table);
+    EXPECT_EQ(kept.blocks, 1u);
+    EXPECT_FALSE(kept.broken);
     host::reset();
 }
 
@@ -155,6 +181,8 @@
             ASSERT_NE(PC_MOL_CREATE(), 0);
         MolTableBlock* b = far_ptr(pc_comm->mol_table);
         b->next = pc_comm->mol_table;
+        EXPECT_EQ(walk(pc_comm->mol_table).blocks, far_block_count());
+        EXPECT_TRUE(walk(pc_comm->mol_table).broken);
         utl_error_reset();
         EXPECT_EQ(PC_MOL_CREATE(), 0);
         EXPECT_EQ(pctest::failure()[2], kErrNoMolTable);
@@ -169,6 +197,8 @@
         MolTableBlock* b = far_ptr(pc_comm->mol_table);
         b->slot[0] = Far<MolHeader>{0};  // the count still says one molecule
         b->next = pc_comm->mol_table;
+        EXPECT_EQ(walk(pc_comm->mol_table).blocks, far_block_count());
+        EXPECT_TRUE(walk(pc_comm->mol_table).broken);
         utl_error_reset();
         EXPECT_EQ(PC_FIND_MOLPTR(m), nullptr);
         EXPECT_EQ(pctest::failure()[2], kErrNoMolTable);
@@ -182,11 +212,107 @@
             ASSERT_EQ(PC_APPEND_ATOM(m, 1, xyz), k + 1);
         MolHeader* h = PC_MOL_FIND_HDR(m);
         far_ptr(h->atoms)->next = h->atoms;
+        EXPECT_EQ(walk(h->atoms).blocks, far_block_count());
+        EXPECT_TRUE(walk(h->atoms).broken);
         utl_error_reset();
         EXPECT_EQ(PC_APPEND_ATOM(m, 1, xyz), 0);
         EXPECT_EQ(pctest::trace(), std::vector<std::string>{"PC_APPEND_ATOM"});
         EXPECT_EQ(h->n_atoms, kRecordsPerBlock);
     }
+}
+
+// Damaged links, each put in turn into the last of three chained blocks. A loop ends when
+// the walk has taken as many steps as host memory has blocks; the other links end it at
+// the last sound block.
+template <class Block>
+void walk_over_damaged_links()
+{
+    pctest::fresh_workspace();
+    Far<Block> sound[3], released;
+    for (Far<Block>* f : {&sound[0], &sound[1], &sound[2], &released}) {
+        *f = host_new_cleared<Block>(1);
+        ASSERT_NE(far_block(*f), nullptr);
+    }
+    far_ptr(sound[0])->next = sound[1];
+    far_ptr(sound[1])->next = sound[2];
+    Block* last = far_ptr(sound[2]);
+    ASSERT_NE(host_delete(released), 0);
+    EXPECT_EQ(walk(sound[0]).blocks, 3u);
+    EXPECT_FALSE(walk(sound[0]).broken);
+
+    struct Case {
+        const char* why;
+        Far<Block> link;
+        uint32_t blocks;
+    };
+    const Case cases[] = {
+        {"linked to itself", sound[2], far_block_count()},
+        {"linked back to the first block", sound[0], far_block_count()},
+        {"linked into the middle of a block", Far<Block>{sound[0].off + 4}, 3},
+        {"linked to a released block", released, 3},
+        {"linked to no block at all", Far<Block>{0x7FFFFFF0u}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        last->next = c.link;
+        const Walk w = walk(sound[0]);
+        EXPECT_EQ(w.blocks, c.blocks);
+        EXPECT_TRUE(w.broken);
+    }
+    last->next = Far<Block>{0};
+    EXPECT_EQ(walk(sound[0]).blocks, 3u);
+    EXPECT_FALSE(walk(sound[0]).broken);
+}
+
+TEST(DamagedWorkspace, AWalkSaysThatADamagedLinkEndedIt)
+{
+    {
+        SCOPED_TRACE("molecule table blocks");
+        walk_over_damaged_links<MolTableBlock>();
+    }
+    {
+        SCOPED_TRACE("atom blocks");
+        walk_over_damaged_links<AtomBlock>();
+    }
+    {
+        SCOPED_TRACE("bond blocks");
+        walk_over_damaged_links<BondBlock>();
+    }
+    {
+        SCOPED_TRACE("vertex blocks");
+        walk_over_damaged_links<VertexBlock>();
+    }
+    host::reset();
+}
+
+// The chains the library builds itself: walked to their end while they are sound, and
+// only up to the first block once its link is damaged.
+TEST(DamagedWorkspace, ChainsBuiltByTheLibraryAreWalkedUpToADamagedLink)
+{
+    const float xyz[3] = {0.0f, 0.0f, 0.0f};
+    pctest::fresh_workspace();
+    int16_t m = PC_MOL_CREATE();
+    ASSERT_NE(m, 0);
+    for (int k = 0; k < kMolSlots; ++k)  // one molecule more than a table block holds
+        ASSERT_NE(PC_MOL_CREATE(), 0);
+    for (int k = 0; k <= kRecordsPerBlock; ++k)  // and one atom more than an atom block
+        ASSERT_EQ(PC_APPEND_ATOM(m, 1, xyz), k + 1);
+    MolHeader* h = PC_MOL_FIND_HDR(m);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(walk(pc_comm->mol_table).blocks, 2u);
+    EXPECT_FALSE(walk(pc_comm->mol_table).broken);
+    EXPECT_EQ(walk(h->atoms).blocks, 2u);
+    EXPECT_FALSE(walk(h->atoms).broken);
+
+    // A link into the middle of the second table block.
+    far_ptr(pc_comm->mol_table)->next.off += 4;
+    EXPECT_EQ(walk(pc_comm->mol_table).blocks, 1u);
+    EXPECT_TRUE(walk(pc_comm->mol_table).broken);
+    // A link to a whole block that is too small for atoms.
+    far_ptr(h->atoms)->next = far_cast<AtomBlock>(pc_comm->mol_table);
+    EXPECT_EQ(walk(h->atoms).blocks, 1u);
+    EXPECT_TRUE(walk(h->atoms).broken);
+    host::reset();
 }
 
 // The host's own walks: a picture whose next link points into the middle of another
